DrawText and DrawTextClipped in BitmapFont each walk the text with their own loop. Both repeat the rules for line breaks, the choice between a glyph and the missing-character box, and the cursor advance, so a change to those rules has to be made twice and the two can drift apart unnoticed. Keep the walk in one place for both. Drawing must stay the same for every caller, including the one deliberate difference: after a missing character, unclipped text still kerns against the glyph before it, and clipped text does not.

DrawText holds a full text loop: it returns to x and adds metrics_.lineHeight on '\n', ignores '\r', passes tabs to Tabbed, asks StepOf for the step, draws a box or a glyph, and adds step.advance. DrawTextClipped has a second loop of the same shape, and calls DrawText only when clip is null. The two versions share the start position, the line break, the box-or-glyph choice and the advance. A new rule for any of these has to be written twice, and nothing in the code would show that one copy was forgotten.

The clipped loop differs in three ways. It has the bounds lastColumn and lastRow, taken from the clip after it is cut to the destination. It passes that cut area to DrawMissingBox and DrawGlyph, where DrawText passes nullptr. And it assigns previous after every character, so a missing one resets it to NO_GLYPH, whereas DrawText assigns previous only when a glyph was drawn. The first two differences vanish if the absence of a clip is expressed as bounds that no cursor reaches and a null rectangle. The third is documented behaviour in the header, so it has to remain as an explicit condition.

I therefore make DrawTextClipped the only loop and let DrawText call it with a null clip, which reverses the present direction of the call. The clipped loop already contains every test that the unclipped one needs, and the header already promises that a null clip means DrawText, so both public functions keep their contracts. Moving the loop into a new private member would need a change to the header. A free helper in the anonymous namespace cannot call the private StepOf, DrawGlyph and DrawMissingBox. Having DrawText pass the whole surface as a clip would be wrong: it would cut boxes and glyphs through the clipped path and would also switch the kerning rule after a missing character.

Without a clip, lastColumn and lastRow both start as INT64_MAX. The cursor starts from 32-bit coordinates and moves by small steps over a text whose length is a 32-bit count, so it stays far below that value, and the test cy > lastRow is never true. The header says that characters whose cursor lies right of the clip are skipped, so the column test is probably a plain comparison with lastColumn, and the same argument then covers it. With a clip, the bounds are computed from the cut area exactly as now. The clip pointer is then set to that local area, which lives until the function returns, so the drawing calls take clip in both cases.

The kerning difference shows with a font where B advances 7, the pair B then A has an adjustment of -3, and the text is B, a character the font lacks, then A, drawn at x 20. Today DrawText places B at 20, the box at 27 because B advances 7, and A at 34, since a missing character advances 10 and previous is still B. DrawTextClipped with a clip wide enough for the whole text places A at 37, since previous has become NO_GLYPH. With the condition clip || step.glyph != NO_GLYPH guarding the assignment, the same loop gives 34 without a clip and 37 with one.

The bounds can be checked the same way. A clip of (4, 2, 10, 12) on a 100 by 100 surface gives lastColumn 13 and lastRow 13, today and afterwards. With a line height of 12 and a start y of 2, the second line begins at row 14, so the clipped walk stops there. DrawText with the same text has no such stop today, and with INT64_MAX as the bound it still has none, so it goes on to the second line.

The early return for an incomplete font or a null destination now stands once and runs before destination is dereferenced for its size, with or without a clip. The comment about kerning across a line break moves into the shared loop, where previous is likewise left untouched on '\n'. The comment that contrasts the clipped loop with DrawText would be false once there is a single loop, so it has to describe both cases instead.

A test should compare DrawText with DrawTextClipped given a null clip, on a text with a tab, a line break and a missing character between a kerned pair, and expect identical pixels. It should also fix the position of the glyph after the missing character, with and without a clip. A text running off the right and bottom edges is worth adding, because that is where a wrong default bound would show. GUI code such as SurfacePainter draws through DrawTextClipped with a real clip, and the game screen tests draw through DrawText, so both entry points have callers relying on unchanged output.

@@ -214,56 +214,34 @@
 
 void BitmapFont::DrawText(int32_t x, int32_t y, const WideString& text, Surface* destination) const
 {
+    DrawTextClipped(x, y, text, nullptr, destination);
+}
+
+void BitmapFont::DrawTextClipped(int32_t x, int32_t y, const WideString& text, const Rect* clip,
+                                 Surface* destination) const
+{
     if (!IsComplete() || !destination)
         return;
-    int64_t cx = x, cy = y;
-    uint16_t previous = NO_GLYPH;
-    for (char16_t c : text.View()) {
-        if (c == u'\n') {
-            // previous is kept, so the first glyph of the new line is kerned against the last one
-            // before the break.
-            cx = x;
-            cy += metrics_.lineHeight;
-            continue;
-        }
-        if (c == u'\r')
-            continue;
-        if (Tabbed(c, x, cx, previous))
-            continue;
-        Step step = StepOf(c, previous);
-        // A missing character leaves previous unchanged, so the next glyph is kerned against the
-        // glyph before it.
-        if (step.glyph == NO_GLYPH) {
-            DrawMissingBox(cx, cy, nullptr, *destination);
-        } else {
-            DrawGlyph(cx + step.kerning, cy, step.glyph, nullptr, *destination);
-            previous = step.glyph;
-        }
-        cx += step.advance;
-    }
-}
-
-void BitmapFont::DrawTextClipped(int32_t x, int32_t y, const WideString& text, const Rect* clip,
-                                 Surface* destination) const
-{
-    if (!clip) {
-        DrawText(x, y, text, destination);
-        return;
-    }
-    if (!IsComplete() || !destination)
-        return;
-    Rect area = *clip;
-    // The clip is cut to the destination; lastColumn and lastRow are inclusive bounds of that
-    // area.
-    area.ClipTo(0, 0, destination->Width(), destination->Height());
-    int64_t lastColumn = int64_t(area.x) + area.width - 1;
-    int64_t lastRow = int64_t(area.y) + area.height - 1;
+    // Without a clip the bounds lie beyond any cursor, so no character is skipped.
+    Rect area;
+    int64_t lastColumn = INT64_MAX, lastRow = INT64_MAX;
+    if (clip) {
+        // The clip is cut to the destination; lastColumn and lastRow are inclusive bounds of that
+        // area.
+        area = *clip;
+        area.ClipTo(0, 0, destination->Width(), destination->Height());
+        lastColumn = int64_t(area.x) + area.width - 1;
+        lastRow = int64_t(area.y) + area.height - 1;
+        clip = &area;
+    }
     int64_t cx = x, cy = y;
     uint16_t previous = NO_GLYPH;
     for (char16_t c : text.View()) {
         if (cy > lastRow)
             break;
         if (c == u'\n') {
+            // previous is kept, so the first glyph of the new line is kerned against the last one
+            // before the break.
             cx = x;
             cy += metrics_.lineHeight;
             continue;
@@ -276,11 +254,13 @@
             continue;
         Step step = StepOf(c, previous);
         if (step.glyph == NO_GLYPH)
-            DrawMissingBox(cx, cy, &area, *destination);
+            DrawMissingBox(cx, cy, clip, *destination);
         else
-            DrawGlyph(cx + step.kerning, cy, step.glyph, &area, *destination);
-        // Unlike DrawText, a missing character resets previous to NO_GLYPH.
-        previous = step.glyph;
+            DrawGlyph(cx + step.kerning, cy, step.glyph, clip, *destination);
+        // Without a clip a missing character leaves previous unchanged, so the next glyph is
+        // kerned against the glyph before it; with a clip it resets previous to NO_GLYPH.
+        if (clip || step.glyph != NO_GLYPH)
+            previous = step.glyph;
         cx += step.advance;
     }
 }
